Moving within an open study is harder to follow and change than it should be. Choosing a stack, stepping frames and switching the study view each spell out the same test for an open, indexed study. Frame arithmetic and the reset for a newly chosen stack sit inline among the request code. Returning to the 2D view decides whether a stack is new through a nested, reassigned flag. Please restructure this code so that each rule is stated once and each operation reads as check, update, request. Users must notice no difference: the same frames, resets and requests as today.

The code that moves around an open study mixes three kinds of work in the same function bodies: finding the study and its stack, working out which frame or state comes next, and asking the loader for it. The results look right to me as they stand. My concern is that the rules are hard to find and hard to change safely, so I treat this as a rewrite of structure and keep the behaviour fixed.

The clearest repetition is the document test. `select_dicom_instance`, `step_dicom_instance` and `switch_study_view` each call `std::get_if<StudyDocument>` on `app.document` and then reject a null pointer or a study without an index. If that precondition ever changes, three functions have to be updated together, and nothing in the code ties them to one another. I want one function, `indexed_study`, that returns the study or null, so that each caller has a single null check left.

I consider going further and returning the study together with its stack. That fits badly, because `select_dicom_instance` looks up the address it is given, while `step_dicom_instance` looks up `study->selection`, which it can only read once it has the study. The bounds tests differ as well: one compares the requested frame with the number of frames, the other only asks whether there are any frames. Sharing only the document test keeps those differences visible where they matter.

`back_to_2d_view` also fetches the study, but it does not test the index there. Today it writes `last_stack` before it calls `select_dicom_instance`, which makes the index test itself. If I used `indexed_study` here, a study without an index would return before `last_stack` is written. That is a small difference, but it is a difference, so this function keeps its own `std::get_if`.

The other half of `back_to_2d_view` reads the main pane. It tests two levels of `volume`, then takes the stack address and the cursor's slice in separate statements. These two values belong together, because a slice number means nothing without its stack. I put them in a small `FramePosition` returned by `main_pane_position`, which gives none when the pane has no volume. The caller then has one thing to test, and it still returns without touching `last_stack` when there is no volume.

The freshness decision is more complicated than the rule it expresses. The flag starts as true, is recomputed only when the study numbers match, and the early return for a frame already on screen sits inside that same branch. Written out, a stack is fresh when the study, the series or the stack number differs, which is exactly inequality of two `StackAddress` values. `StackAddress` has a defaulted `operator==` over those three members, so `position->stack != study->selection` says the same thing in one expression.

Two inputs show that the outcome is unchanged. With the selection at {0, 1, 0} and the main pane at {0, 1, 2}, the present lines enter the branch, find that the stack numbers differ and set `fresh` to true; the new comparison is true as well. With both at {0, 1, 0}, a cursor on slice 48 and `frame_shown` equal to 48, both forms find the stack not fresh and return without a request. If `frame_shown` is 47 instead, both ask for frame 48 with `fresh` false.

The frame arithmetic in `step_dicom_instance` is careful, and it deserves a place where it can be read alone. It widens `delta` to 64 bits before taking the absolute value, and it limits both directions before the unsigned arithmetic. I move it to `stepped_frame`, together with the clamp of a stored frame that lies beyond the end. The backward case becomes `current - std::min(magnitude, current)`, which mirrors the forward case and equals the present conditional, including when the magnitude equals the current frame.

For a stack of 100 frames, `last` is 99. From frame 3 with a `delta` of -5, the present code finds that 3 is not greater than 5 and gives 0; the new code subtracts min(5, 3) and also gives 0. From frame 97 with a `delta` of 5, both add min(5, 2) and give 99. A stored frame of 120 with a `delta` of 0 is first limited to 99 in both versions. The comparison with `study->frame` that follows still sees 120, so the correction to the last frame is still requested.

That last case is the one I could most easily break. If `stepped_frame` expected an already limited frame, a caller might limit the stored value first and then compare the result with the limited number, which would lose the correction. I therefore let the function take the stored frame and do the clamp itself. It needs at least one frame, because `last` comes from the number of frames minus one, and the `stack->frames.empty()` test ahead of the call keeps guaranteeing that.

In `select_dicom_instance`, the reset for a fresh stack takes up most of the body: the shown frame, the window function, the inversion, the wheel remainder, the fit, and then the new selection and frame. I give it the name `select_fresh_stack` and keep the statements in their present order. The branch for a stack that is already selected stays in the caller, since it stores only the frame and resets nothing. An address other than the selection with `fresh` false still leaves the selection alone and still sends the request.

With the reset moved out, `search_forward` no longer needs to be a variable that one branch overwrites. It is true exactly when `fresh` is true and the stack is not a reference stack, so I pass `fresh && !stack->reference` directly. For a fresh image stack this is true, for a fresh reference stack it is false, and without `fresh` it is always false, as now. Playback also still stops before the study is looked up, so a refused address stops it just as it does today.

In `switch_study_view` I replace only the document test. The number check above it still has to run first, because it guards the later cast to a workstation mode. The order of the remaining conditions matters too: `study_modes(*study)` dereferences the pointer, so the null test has to stay in front of it. I leave the choice between reusing and building a workstation alone, since its branches differ in real ways and are not repetition.

The helpers go into the anonymous namespace, so the public functions keep their signatures and callers such as the status bar and the frame loop are unaffected. Tests should pin down stepping at both ends, a stored frame beyond the end with a zero `delta`, and a fresh choice of both an image stack and a reference stack. They should also cover the return to the 2D view in four situations: another stack, the same stack at another slice, a slice already on screen, and a main pane without a volume. These cases should give the same results before and after the rewrite, which is the property I want to protect.

@@ -48,6 +48,57 @@
   return rounded <= 0 ? 0 : std::min(static_cast<std::uint64_t>(rounded), geometry.slices - 1);
 }
 
+// The open document as a study with an index; null for every other document.
+StudyDocument* indexed_study(ViewerApp& app) {
+  auto* study = std::get_if<StudyDocument>(&app.document);
+  return study != nullptr && study->index ? study : nullptr;
+}
+
+// A frame of the stack at an address.
+struct FramePosition {
+  StackAddress stack;
+  std::uint64_t frame = 0;
+};
+
+// The main pane's stack and the slice its cursor lies in; none while the pane has no volume.
+std::optional<FramePosition> main_pane_position(const workstation::Workstation& station) {
+  const workstation::WorkstationPane& pane = station.main;
+  if (!pane.volume || !pane.volume->volume) {
+    return std::nullopt;
+  }
+  return FramePosition{pane.stack, cursor_slice(pane, pane.volume->volume->geometry)};
+}
+
+// The frame `delta` steps from `frame` in a stack whose last frame is `last`, held within the stack. A frame
+// beyond the end counts as the last.
+std::uint64_t stepped_frame(std::uint64_t frame, std::uint64_t last, std::int32_t delta) {
+  const std::uint64_t current = std::min(frame, last);
+  // Widened to 64 bits first, because the smallest 32-bit number has no positive counterpart in 32
+  // bits.
+  const auto magnitude = static_cast<std::uint64_t>(std::abs(std::int64_t{delta}));
+  // Both directions are limited before the arithmetic, so the unsigned numbers cannot wrap. In 100
+  // frames, 5 back from 3 takes away min(5, 3) and gives 0, and 5 on from 97 adds min(5, 2) and
+  // gives 99.
+  if (delta < 0) {
+    return current - std::min(magnitude, current);
+  }
+  return current + std::min(magnitude, last - current);
+}
+
+// Makes the stack at the address the study's selection, at the given frame, and resets what belonged to the
+// stack before it: the shown frame, the window, the inversion, the wheel remainder and the fit.
+void select_fresh_stack(ViewerApp& app, StudyDocument& study, const StackAddress& address,
+                        std::uint64_t frame) {
+  clear_study_frame(study);
+  // The properties panel hides its windowing section while the function has this value.
+  study.window.function = render::kNoVoiFunction;
+  study.invert = false;
+  study.wheel_accumulator = 0;
+  app.view.fit = true;
+  study.selection = address;
+  study.frame = frame;
+}
+
 // Hides the workstation and shows, in the 2D view, the main pane's stack at the slice of its cursor.
 void back_to_2d_view(ViewerApp& app) {
   if (!app.workstation_shown) {
@@ -58,25 +109,22 @@
   app.workstation_shown = false;
   app.playback.playing = false;
   const auto* study = std::get_if<StudyDocument>(&app.document);
-  if (!app.workstation || study == nullptr || !app.workstation->main.volume ||
-      !app.workstation->main.volume->volume) {
-    return;
-  }
-  workstation::Workstation& station = *app.workstation;
-  station.last_stack = station.main.stack;
-  const std::uint64_t frame = cursor_slice(station.main, station.main.volume->volume->geometry);
-  const StackAddress target = station.main.stack;
+  if (!app.workstation || study == nullptr) {
+    return;
+  }
+  const std::optional<FramePosition> position = main_pane_position(*app.workstation);
+  if (!position) {
+    return;
+  }
+  app.workstation->last_stack = position->stack;
   // Another study, series or stack is opened as fresh. The same stack at another slice is
   // requested without a reset, which keeps its window, and a slice already on screen needs no
   // request.
-  bool fresh = true;
-  if (target.study == study->selection.study) {
-    fresh = target.series != study->selection.series || target.stack != study->selection.stack;
-    if (!fresh && study->frame_shown == frame) {
-      return;
-    }
-  }
-  select_dicom_instance(app, target, frame, fresh);
+  const bool fresh = position->stack != study->selection;
+  if (!fresh && study->frame_shown == position->frame) {
+    return;
+  }
+  select_dicom_instance(app, position->stack, position->frame, fresh);
 }
 
 }  // namespace
@@ -145,49 +193,33 @@
 void select_dicom_instance(ViewerApp& app, const StackAddress& address, std::uint64_t frame, bool fresh) {
   // Playback stops even when the checks below refuse the address.
   app.playback.playing = false;
-  auto* study = std::get_if<StudyDocument>(&app.document);
-  if (study == nullptr || !study->index) {
+  StudyDocument* study = indexed_study(app);
+  if (study == nullptr) {
     return;
   }
   const dicom::DicomStack* stack = workstation::find_stack(*study->index, address);
   if (stack == nullptr || frame >= stack->frames.size()) {
     return;
   }
-  bool search_forward = false;
   if (fresh) {
-    clear_study_frame(*study);
-    // The properties panel hides its windowing section while the function has this value.
-    study->window.function = render::kNoVoiFunction;
-    study->invert = false;
-    study->wheel_accumulator = 0;
-    app.view.fit = true;
-    study->selection = address;
-    study->frame = frame;
-    search_forward = !stack->reference;
+    select_fresh_stack(app, *study, address, frame);
   } else if (study->selection == address) {
     study->frame = frame;
   }
-  request_frame(app, search_forward, address, frame);
+  // The loader searches forward only in a newly chosen stack that holds images, not references.
+  request_frame(app, fresh && !stack->reference, address, frame);
 }
 
 void step_dicom_instance(ViewerApp& app, std::int32_t delta) {
-  auto* study = std::get_if<StudyDocument>(&app.document);
-  if (study == nullptr || !study->index) {
+  StudyDocument* study = indexed_study(app);
+  if (study == nullptr) {
     return;
   }
   const dicom::DicomStack* stack = workstation::find_stack(*study->index, study->selection);
   if (stack == nullptr || stack->frames.empty()) {
     return;
   }
-  const std::uint64_t last = stack->frames.size() - 1;
-  const std::uint64_t current = std::min(study->frame, last);
-  // Widened to 64 bits first, because the smallest 32-bit number has no positive counterpart in 32
-  // bits.
-  const auto magnitude = static_cast<std::uint64_t>(std::abs(std::int64_t{delta}));
-  // Both directions are limited before the arithmetic, so the unsigned numbers cannot wrap. In 100
-  // frames, 5 back from 3 gives 0, and 5 on from 97 adds min(5, 2) and gives 99.
-  const std::uint64_t target = delta < 0 ? (current > magnitude ? current - magnitude : 0)
-                                         : current + std::min(magnitude, last - current);
+  const std::uint64_t target = stepped_frame(study->frame, stack->frames.size() - 1, delta);
   // Compared with the stored frame, not the limited one, so a stored frame beyond the end is still
   // corrected to the last.
   if (target == study->frame) {
@@ -207,8 +239,8 @@
   if (mode != kStudyViewMpr && mode != kStudyViewCompare && mode != kStudyViewVolume) {
     return;
   }
-  auto* study = std::get_if<StudyDocument>(&app.document);
-  if (study == nullptr || !study->index || !app.volume_renderer ||
+  StudyDocument* study = indexed_study(app);
+  if (study == nullptr || !app.volume_renderer ||
       !workstation_mode_possible(study_modes(*study), mode)) {
     return;
   }
